Contacts that arrive while a robot or a mold is already reacting upset the stage. A second hard hit during a robot's pulse takes the swollen scale as the robot's normal one, so the robot stays larger. A mold that touches the spikes through two contacts in one step dies twice, with doubled tint and doubled upward push. A flying mold can also be pinned to a mold that has just died, and is then dragged out of play. A running pulse should finish at the robot's own scale, a mold should die once, and dying molds should not be stuck to.

The contact rules treat each report from Box2D as a fresh event. That is not how reports arrive: one body can have several contacts in a single step, and the same pair can be reported again in the next step. Most rules cope because they depend on `latestMold`, which is cleared once it has served. The robot's pulse and the death of a mold have no such protection, and sticking does not look at the condition of the other body.

The pulse shows the problem most clearly. `showShockWave` reads `sprite->getScale()` into `s` and builds four `ScaleTo` actions of 0.05 s each, which swell to `s * 1.05f` and return to `s`, twice. This is correct only if the sprite is at its own scale when the hit comes. During a running pulse, `getScale()` returns whatever value the animation has reached, and the new sequence ends on that value.

Take a robot at scale 0.5. The first hit swells it to 0.525, and a second hard hit about 0.05 s later reads roughly 0.525. The first sequence returns to 0.5 at 0.2 s, but the second one runs on until about 0.25 s and leaves the sprite at 0.525. A further hit at the top of that second swelling starts from about 0.551. Nothing ever brings the robot back, so the error stays for the rest of the stage and can grow.

The cure is to know whether a pulse is running. I could stop the old pulse and start another, but that still needs the robot's own scale, and nothing here remembers it. Letting the running pulse finish avoids the question, because that pulse started from the right value and ends on it. The player loses little: a second hit inside a fifth of a second still throws its pieces and shows its shock wave, and the robot is already swelling.

For the mark I use the sprite's own scheduler. `pulseRobot` schedules an empty one-shot callback under a key, and a later call returns at once while `isScheduled` finds that key. Counting the sprite's running actions would be simpler, but any other action on the robot would then suppress the pulse. A field would need a place outside this class, which deliberately keeps nothing of its own. The scheduled mark also goes away with the sprite's clean-up, just as its actions do.

The mark lasts 0.25 s while the pulse takes 0.2 s. Scheduled callbacks run before actions within a frame, so equal durations could let the mark fall just before the last scaling step. The extra 0.05 s is three frames at sixty frames a second, which is enough at ordinary frame rates. A single very long frame could still use up that margin, and I accept that for a decoration. With the same 0.5 robot, the second hit now leaves the first pulse alone and the sprite comes to rest at 0.5.

The death of a mold has a similar fault. `deadMold` clears `latestMold` if needed, sets category 0, starts an endless tint and queues five commands. The category change keeps the mold from colliding later, but it does not recall contacts that the current step has still to report. If the mold touches the spike bar through two contacts, the second report goes through the whole procedure again.

The consequences can be counted. Two passes put two `RepeatForever` tints on one sprite and ten commands in the queue. `SetLinearVelocity` zeroes the velocity in each pass, but `ApplyLinearVelocity` is really a force that accumulates for the next step, so two pushes of 2 N add up to 4 N. Such a mold therefore hops off the spikes with twice the intended push, depending only on how many contacts happened to be reported. With the new lines the second pass returns early, which leaves one tint, five commands and 2 N.

No extra state is needed to recognise a dying mold. `deadMold` sets the category bits of every fixture to 0 immediately, even though the step is still running, so `isDying` can read the first fixture's filter. It returns false when the node has no body or the body has no fixture, and such a node then takes the same path as before. A live mold that takes part in play should have a non-zero category, since category 0 matches no mask; the shape catalog probably guarantees this, but it is worth checking.

The guard belongs in `deadMold` and not in `moldAlive`, because `deadMold` is public and any other route to it should have the same protection. I keep the clearing of `latestMold` ahead of the guard, so the scene lets go of the mold in either case. The five commands move into `queueDeath` with their order and arguments intact. `deadMold` then reads as a decision, a mark, a look and a queue, all of them behind the one check.

Sticking fails through the order of the queue. The states call `moldAlive`, `effectContact` and `stickMold` in that order for each contact. Suppose the finger is down, and one step reports mold B on the spikes first and the latest mold A against B second. B's commands, which destroy its joints, are queued first, and the joint between A and B is queued behind them. So the joint survives, and A hangs on a body that collides with nothing and falls out of the stage.

If the two reports come the other way round, the joint is queued first and then destroyed by B's death, so the present result depends on contact order. `stickPartner` now finds the node on the other side and returns null when that node is dying. `stickMold` then leaves without queuing a joint and without clearing `latestMold`, so A remains the latest mold and can still stick to something else. For a live mold or a robot, the joint, its anchor, the order of its bodies and the log text stay as they are.

In `stickPartner` the pair test comes before the lookup of the other node. `isPairType` is true only if both bodies have nodes, so `isDying` never receives a null pointer there. The comparison with the latest mold also happens before `stickMold` clears that pointer, as it has to.

Tests should pin each case by its result. One hits a robot at scale 0.5 twice, 0.05 s apart, runs the actions out and expects 0.5, then hits it again after the mark has expired and expects a new pulse; this also confirms that a fired one-shot no longer counts as scheduled. Another calls `deadMold` twice before the queue runs and expects five commands and one running tint. A third kills a mold, reports the latest mold against it with a finger down, and expects no joint command and an unchanged `latestMold`, while the same contact with a live mold still queues one.

@@ -4,11 +4,14 @@
  * to bodies and joints as queued commands. updateNormal runs that queue after the step and after
  * the sprites have followed their bodies. The scene's latestMold ties the rules together: hits,
  * sticking and the hit stop count for that mold alone, and once a rule sets it to null they pass
- * over it.
+ * over it. Box2D may report several contacts of one body in a step, and the same pair again in
+ * later steps, so a reaction that is under way (a robot's pulse, a mold's death) is not started a
+ * second time.
  */
 #include "GameSceneHelper.h"
 
 #include <box2d/b2_collision.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <cmath>
@@ -37,6 +40,13 @@
 // Pi / 180, rounded: 90 degrees becomes about 1.5708.
 constexpr float kRadiansPerDegree = 0.0174533f;
 constexpr int kHitPieces = 10;
+// A robot's pulse has four parts of this many seconds: out, back, out, back.
+constexpr float kPulsePart = 0.05f;
+constexpr float kPulseSwell = 1.05f;
+// The key of the one-shot callback that marks a sprite as pulsing, and its delay in seconds. It
+// outlasts the pulse by one part, because callbacks run before actions within a frame.
+constexpr const char* kPulseMark = "hitPulse";
+constexpr float kPulseMarkTime = 0.25f;
 
 // World position in metres. Points are filled in only for a contact that touches, as it does when
 // Box2D reports an impulse for it.
@@ -44,6 +54,49 @@
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     return manifold.points[0];
+}
+
+// The pulse is relative to the robot's own scale and ends on it: 0.5 swells to 0.525 and returns,
+// twice, in 0.2 s altogether. During a pulse the scale read here would be a swollen one, so a
+// further hit lets the running pulse finish.
+void pulseRobot(engine::Node* sprite) {
+    if (sprite->isScheduled(kPulseMark)) return;
+    float s = sprite->getScale();
+    sprite->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulsePart, s * kPulseSwell), engine::ScaleTo::create(kPulsePart, s),
+        engine::ScaleTo::create(kPulsePart, s * kPulseSwell), engine::ScaleTo::create(kPulsePart, s)));
+    sprite->scheduleOnce([](float) {}, kPulseMarkTime, kPulseMark);
+}
+
+// Whether deadMold has dealt with this node: it sets category 0 on every fixture at once, so the
+// first one tells.
+bool isDying(const B2BodyNode* node) {
+    b2Body* body = node->getBody();
+    b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    return fixture && fixture->GetFilterData().categoryBits == 0;
+}
+
+// What `mold` may stick to in this contact: another mold or a robot, otherwise null. A dying mold
+// does not count: its joints are destroyed by commands already queued, and a joint queued behind
+// them would survive and drag `mold` down with it.
+B2BodyNode* stickPartner(b2Contact* contact, const B2BodyNode* mold) {
+    VaskContact view(contact);
+    if (!view.isContainNode(mold)) return nullptr;
+    if (!view.isPairType("mold", "mold") && !view.isPairType("enemy", "mold")) return nullptr;
+    b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    B2BodyNode* other = view.getNodeFromBody(view.getNodeFromBody(bodyA) == mold ? bodyB : bodyA);
+    return isDying(other) ? nullptr : other;
+}
+
+// Frees the body from its joints, stops it and pushes it upwards once. The push is a force that
+// adds up until the next step, so this must be queued only once for each death.
+void queueDeath(CommandStack* commands, b2World* world, b2Body* body) {
+    commands->addStack(vaskcommand::DestroyJointForBody::create(world, body));
+    commands->addStack(vaskcommand::SetLinearVelocity::create(world, body, b2Vec2(0, 0)));
+    commands->addStack(vaskcommand::ApplyLinearVelocity::create(world, body, b2Vec2(0, 2)));
+    commands->addStack(vaskcommand::SetCategoryBits::create(world, body, 0));
+    commands->addStack(vaskcommand::DestroyJointForBody::create(world, body));
 }
 
 }  // namespace
@@ -138,31 +191,20 @@
     wave->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(0.05f, 1.2f), engine::FadeTo::create(0.05f, 0)),
         engine::RemoveSelf::create()));
-    B2BodyNode* enemy = VaskContact(contact).getNodeForType("enemy");
-    engine::Node* sprite = enemy->getSprite();
-    // The pulse is relative to the robot's own scale and ends on it: 0.5 swells to 0.525 and
-    // returns, twice, in 0.2 s altogether.
-    float s = sprite->getScale();
-    sprite->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.05f, s * 1.05f), engine::ScaleTo::create(0.05f, s),
-        engine::ScaleTo::create(0.05f, s * 1.05f), engine::ScaleTo::create(0.05f, s)));
+    pulseRobot(VaskContact(contact).getNodeForType("enemy")->getSprite());
 }
 
 // Joins the two bodies at the contact point, but only while a finger is down and only for the
-// latest mold touching another mold or a robot.
+// latest mold touching another mold or a robot. Against a dying mold it stays the latest one and
+// may still stick to something else.
 void GameSceneHelper::stickMold(b2Contact* contact, const b2ContactImpulse*) {
     if (!scene->touching || !scene->latestMold) return;
-    VaskContact view(contact);
-    if (!view.isContainNode(scene->latestMold)) return;
-    if (!view.isPairType("mold", "mold") && !view.isPairType("enemy", "mold")) return;
+    B2BodyNode* other = stickPartner(contact, scene->latestMold);
+    if (!other) return;
     b2Body* bodyA = contact->GetFixtureA()->GetBody();
     b2Body* bodyB = contact->GetFixtureB()->GetBody();
     scene->commandStack->addStack(vaskcommand::RevoluteJointCreate::create(scene->world.get(), bodyA, bodyB,
                                                                            firstContactPoint(contact)));
-    // Worked out while latestMold is still set, since the comparison with it tells which of the
-    // two bodies is the other one.
-    B2BodyNode* other =
-        view.getNodeFromBody(B2BodyNode::fromBody(bodyA) == scene->latestMold ? bodyB : bodyA);
     engine::logDebug("stage", "stick: the mold sticks to a %s", other->getType().c_str());
     // Cleared now although the joint is made later: another contact in the same step would
     // otherwise queue a second joint.
@@ -176,20 +218,15 @@
 
 // The mold is not removed here, since this can run inside the step. Category 0 matches no mask in
 // Box2D's default filter, so it stops colliding, and updateNormal removes it once it is below
-// kRemovalHeight.
+// kRemovalHeight. Contacts the step had already found are still reported, so the same mold can
+// come here again; category 0 then shows that its death is under way.
 void GameSceneHelper::deadMold(B2BodyNode* mold) {
     if (scene->latestMold == mold) scene->latestMold = nullptr;
+    if (isDying(mold)) return;
     mold->setCategoryBit(0);
     mold->getSprite()->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::TintTo::create(0.05f, 255, 150, 150), engine::TintTo::create(0.05f, 255, 200, 200))));
-    b2World* world = scene->world.get();
-    b2Body* body = mold->getBody();
-    CommandStack* commands = scene->commandStack.get();
-    commands->addStack(vaskcommand::DestroyJointForBody::create(world, body));
-    commands->addStack(vaskcommand::SetLinearVelocity::create(world, body, b2Vec2(0, 0)));
-    commands->addStack(vaskcommand::ApplyLinearVelocity::create(world, body, b2Vec2(0, 2)));
-    commands->addStack(vaskcommand::SetCategoryBits::create(world, body, 0));
-    commands->addStack(vaskcommand::DestroyJointForBody::create(world, body));
+    queueDeath(scene->commandStack.get(), scene->world.get(), mold->getBody());
 }
 
 // The ghost takes its position from the mold's sprite, so it is made before the mold is destroyed.
